A file manager or browser usually copies a local file's address as a file URL, such as file:///home/x/my%20logs.sqlite. Given as the archive location, that text is refused today, and the user has to strip the scheme and undo the percent-encoding by hand. Accept file:// URLs that name a file on this computer, with localhost or no host, and open the same SQLite archive as the plain path would. A file URL that names another host, names no file, or carries a raw "?" or "#" should still be refused, with a message that says why. Other location forms keep their present meaning.

ParseArchiveLocation tries the PostgreSQL schemes first, then SqliteScheme, and then matches the text against otherScheme, which catches anything that looks like a scheme followed by "://". A file URL is neither of the first two, so it lands in that last check and fails. The failure is understandable for a database that the program does not support, but a file URL names exactly what the SQLite engine needs, a file, only in a different spelling.

The text reaches this function from several places. The location dialog passes whatever the user typed or pasted, and the commands pass the result of ChooseArchiveLocation, which can come from an option or from the environment. Recognising the URL in the parser therefore serves all of them at once, whereas converting it in the dialog would leave the command line behind.

Take file:///home/x/my%20logs.sqlite. Under the present lines it does not start with "sqlite:", it matches otherScheme with "file" as the scheme, and the result is a failure. Under the new lines FileScheme matches, the rest is "/home/x/my%20logs.sqlite", the host in front of the first slash is empty, and the decoded path is "/home/x/my logs.sqlite". The location comes back with the Sqlite engine and that absolute path.

The obvious shortcut is to cut off the scheme, decode the rest and hand it to parseSqlite. That is wrong in one case, because parseSqlite removes a leading "//" to support the sqlite:///abs/path spelling. For file:////srv/a.sqlite the rest is "//srv/a.sqlite", so parseSqlite would turn it into "srv/a.sqlite" and resolve that against the current folder. I prefer to move the last step, which fills in the engine and the cleaned absolute path, into a small sqliteFile function that parseSqlite and the new parseFileUrl both call. Each of them then applies only the rules of its own spelling, and parseSqlite returns what it returns now.

Percent-decoding must stay with the URL form. A plain path or a "sqlite:" path is taken literally at present, so "a%20b.db" is a file with a percent sign in its name, and decoding it would point an existing setting at a different file. The decoded helper already does the UTF-8 work that I need. Its comment says that the text has been split at '/' and ':' before the call, though, and that does not hold for a URL path, which is decoded whole with its slashes. The comment has to say instead that the text is split into its parts first.

The host needs a rule. A file URL may have none, or it may say localhost, and both mean this computer, so I accept them and compare localhost without regard to case. Any other host is refused with a message that names it. This also helps with a common slip: in file://home/x/a.sqlite one slash is missing, so "home" is read as the host. Today that input gets the general advice about accepted forms, and with the new lines the message says that the URL must name a file on this computer, not on "home". Silently dropping the host would open "/x/a.sqlite", a file that the user did not mean.

A raw "?" or "#" starts a query or a fragment in a URL. I could cut that part off, but somebody who writes ?mode=ro expects it to have an effect, and ignoring it would be misleading. Treating the character as part of the file name would contradict the URL syntax. Refusing is the clear answer, and the message gives the encoded spellings, %3F and %23, for a file name that really contains one of them. The check runs on the undecoded text, so the encoded spellings pass. All of these messages use RedactedLocationText, as the failure for unknown schemes probably does too.

If nothing follows the host, or the decoded path ends in a slash, the URL names no file, and I refuse it as well. Without that check, file:/// would yield the root folder as the archive file, and the mistake would presumably surface only when the database is opened. On Windows the path of a drive URL arrives as "/C:/logs/a.sqlite", so the leading slash has to go there. On other systems that text is a legitimate absolute path, and therefore the step is compiled only for Windows.

FileScheme includes the two slashes on purpose. A text such as "file:name" does not match otherScheme today and is read as a relative file name, and it stays that way. The scheme is compared without regard to case, like "sqlite:". Nothing new has to be kept either: the controller stores the result of Text() for the session, and the parsed location is an ordinary SQLite one, so the URL spelling does not travel any further.

Tests should pin down the example with the encoded space, the localhost form, and an encoded %23 that becomes "#" in the path. They should also check that another host, a raw "?", a raw "#", file:// alone and a trailing slash are refused with a non-empty error. Finally, a plain path and a "sqlite:" path that contain "%20" should keep it literally, which guards the boundary between the spellings.

@@ -9,6 +9,9 @@
 namespace {
 
 const QLatin1String SqliteScheme("sqlite:");
+// What file managers and browsers copy for a local file. The slashes belong to it: "file:name"
+// stays a relative file name.
+const QLatin1String FileScheme("file://");
 // Both spellings are read and redacted alike. Text() always writes the first one.
 const QLatin1String PostgresSchemes[] = {QLatin1String("postgresql://"), QLatin1String("postgres://")};
 
@@ -17,8 +20,8 @@
 constexpr int DefaultConnectTimeoutSeconds = 10;
 
 // Undoes percent-encoding in one part of the location, read as UTF-8, so "a%40b" becomes "a@b". It
-// is called only after the text has been split at '?', '/', '@' and ':', so an encoded separator
-// inside a part cannot split it.
+// is called only after the text has been split into its parts, so an encoded separator inside a
+// part cannot split it. The path of a file URL is one such part, with its slashes.
 QString decoded(const QString& part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
@@ -49,6 +52,17 @@
 
 // The result is always an absolute, cleaned path, resolved against the current folder at parse
 // time. For example, "data/../a.db" read in /home/x becomes "/home/x/a.db".
+LocationParse sqliteFile(const QString& path)
+{
+    LocationParse p;
+    p.ok = true;
+    p.location.engine = ArchiveLocation::Engine::Sqlite;
+    p.location.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return p;
+}
+
+// Reads a plain path or the text after "sqlite:". Nothing is percent-decoded here, so "a%20b.db"
+// is a file of just that name.
 LocationParse parseSqlite(QString path)
 {
     if (path.startsWith(QLatin1String("//")))  // sqlite:///abs/path
@@ -58,11 +72,34 @@
     // Only "~" alone or "~/…" is expanded. "~name" stays a relative file name.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
-    LocationParse p;
-    p.ok = true;
-    p.location.engine = ArchiveLocation::Engine::Sqlite;
-    p.location.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return p;
+    return sqliteFile(path);
+}
+
+// rest is the text after "file://": a host, mostly empty, and an absolute, percent-encoded path.
+// For example, "/home/x/my%20logs.sqlite" becomes "/home/x/my logs.sqlite".
+LocationParse parseFileUrl(const QString& text, const QString& rest)
+{
+    const QString shown = RedactedLocationText(text);
+    // They would start a query or a fragment, and neither means anything for an archive file.
+    if (rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')))
+        return failure(QStringLiteral("The archive location %1 is not understood: in a file URL, write \"?\" as %2 and \"#\" as %3.")
+                           .arg(shown, QStringLiteral("%3F"), QStringLiteral("%23")));
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QString host = slash >= 0 ? rest.left(slash) : rest;
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return failure(QStringLiteral("The archive location %1 is not understood: a file URL must name a file on this "
+                                      "computer, not on \"%2\".")
+                           .arg(shown, host));
+    QString path = slash >= 0 ? decoded(rest.mid(slash)) : QString();
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return failure(QStringLiteral("The archive location %1 names no file.").arg(shown));
+#ifdef Q_OS_WIN
+    // "/C:/logs/a.sqlite" means the drive path "C:/logs/a.sqlite".
+    if (path.size() > 2 && path.at(2) == QLatin1Char(':'))
+        path = path.mid(1);
+#endif
+    // Not parseSqlite, which would take a leading "//" away.
+    return sqliteFile(path);
 }
 
 LocationParse parsePostgres(const QString& text, const QString& rest)
@@ -242,6 +279,8 @@
             return parsePostgres(text, text.mid(scheme.size()));
     if (text.startsWith(SqliteScheme, Qt::CaseInsensitive))
         return parseSqlite(text.mid(SqliteScheme.size()));
+    if (text.startsWith(FileScheme, Qt::CaseInsensitive))
+        return parseFileUrl(text, text.mid(FileScheme.size()));
     static const QRegularExpression otherScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     if (const QRegularExpressionMatch m = otherScheme.match(text); m.hasMatch())
         return failure(QStringLiteral("The archive location %1 is not understood: use a file path, sqlite:PATH or "
